Nothing in the project switch tests checks what a second switch costs while the settings' disk is still busy with the first. Cover switching there and back during a slow write: the waiting changes should cost one further write, and the file should end with the newest settings.

A switch changes both the recent list and the last video, and TCRNSettingsWriter promises that each Post replaces the text still waiting, so a burst of changes costs one write. WatchedSettingsWrites reports how many writes the main thread made through MainThreadWrites, but has no matching accessor for the writer thread's count. A test can therefore not tell whether changes made during a slow write are merged or queued one after another. If they were queued, the settings would still be correct in the end, and only the count would show the extra disk work.

I add WorkerWrites beside MainThreadWrites, reading its counter under the same lock. TCRNSettingsWriter also has BackgroundWrites, but that counts from the writer's creation and would need a baseline taken first, while the watcher's count starts at zero with the watcher. The new case goes through the real window, because the promise matters here for what a switch posts, not just for hand-made Post calls.

The order of steps makes the count exact. The test holds the writes, switches from A to B and waits until the writer thread has begun its first write. Only then does it switch back to A, so whatever that switch posts has to wait. After Release, Flush on the writer returns once nothing waits or is being written, so the count is final when it is read. The hold is probably bounded in time, so a machine slow enough to outlast it could see a further write; the switch back should be far quicker than that.

For A with a.mp4 and B with b.mp4, the expected worker count is 2: the held write and one for everything posted behind it. A writer that queued each text would give more than 2. The main thread's count must be 0, and lastVideoFileName on disk must be the path of a.mp4. That last check matters because a writer that kept the oldest waiting text could also reach 2, yet leave b.mp4 in the file. The file is parsed as JSON because its text is escaped to ASCII.

@@ -93,6 +93,11 @@
   int MainThreadWrites() const {
     std::lock_guard lock(FLock);
     return FMainThreadWrites;
+  }
+  // Those begun, a held one included.
+  int WorkerWrites() const {
+    std::lock_guard lock(FLock);
+    return FWorkerWrites;
   }
 
  private:
@@ -168,6 +173,27 @@
 }
 
 // ctest-labels: threaded
+TEST_F(MainFormProjectSwitch, ASwitchBackDuringASlowSettingsWriteCostsOneMoreWrite) {
+  const fs::path a = AnalysedProject("A", {"a.mp4"});
+  const fs::path b = AnalysedProject("B", {"b.mp4"});
+  ASSERT_TRUE(Open(a));
+  FSettings.FlushSettings();
+  WatchedSettingsWrites writes(FSettings.Writer());
+  writes.Hold();
+  ASSERT_TRUE(SwitchTo(b));
+  ASSERT_TRUE(writes.WaitForWorkerWrite());
+  ASSERT_TRUE(SwitchTo(a));  // all it changes waits behind the held write
+  writes.Release();
+  FSettings.Writer().Flush();
+  EXPECT_EQ(writes.MainThreadWrites(), 0);
+  EXPECT_EQ(writes.WorkerWrites(), 2);
+  const std::string saved = ReadTextFile(FSettings.FileName());
+  const std::optional<crn::json::Value> settings = crn::json::Parse(saved);
+  ASSERT_TRUE(settings) << saved;
+  EXPECT_EQ(settings->GetString("lastVideoFileName", ""), (FScratch / "a.mp4").string()) << saved;
+}
+
+// ctest-labels: threaded
 TEST_F(MainFormProjectSwitch, AFailedSettingsWriteIsLoggedOnceByTheWindow) {
   const fs::path a = AnalysedProject("A", {"a.mp4"});
   const fs::path b = AnalysedProject("B", {"b.mp4"});
